The header promises more than the grid expansion delivers. ExpandNumbers has no `from` result, though the sweep grid passes one to learn which list item each value comes from. CommaHint is declared but not defined, and ExpandOnOff accepts `on,on` although each may be listed once.

Please meet those promises. A refused range should also carry the comma hint when its list has a comma between two digits, because 0:1:0,25 fails confusingly today. Range values should read as a person would type them, 0.25 rather than 25e-2, with exponents kept for powers of ten and very long fractions.

The header and the definitions disagree. The header declares ExpandNumbers with a fifth parameter, a pointer named `from` that defaults to null, while the definition here takes four. In C++ that makes the definition a separate overload and leaves the declared function without a body. The sweep grid calls it with `&from` and the burn-in code calls it with four arguments. Both calls compile against the header's declaration, so both probably fail at link time until the signature matches.

The definition therefore takes `from` as a fifth parameter. The default stays in the header, because repeating it in the definition would be an error. Inside the function the pointer may be null, as it is for the burn-in call, so every use of it is guarded. It is cleared together with `values`, so that a vector reused from an earlier option does not keep old entries.

The simplest way to fill `from` is one statement at the end of each pass through the list loop: resize it to `values.size()`, using the current item as the fill value. A range that adds five values adds five copies of its own text, and a single item adds one. The alternative is to hand the pointer to ExpandRange and push there as well, but that spreads one rule over two functions and lets the two vectors drift apart if somebody later changes only one of them.

Errors need a thought here. The comment above ExpandNumbers says that `values` may still hold the items expanded before the failure. Because the resize runs only after an item succeeds, `from` covers those earlier items. ExpandRange appends its values in its last loop and returns success directly after it, so a refused range should leave nothing half written. The comment should mention both vectors, since a caller may look at either.

The next matter is how range values are written. The loop in ExpandRange formats the scaled mantissa and appends "e" and the common exponent whenever that exponent is not 0. For 0:1:0.25 the common exponent is -2, so the texts are 0e-2, 25e-2, 50e-2, 75e-2 and 100e-2. They are numerically right, but nobody types 0e-2 for zero or 100e-2 for one, and the header describes a range value as being what it would be if it had been typed.

A small formatter that takes a Decimal fixes this. It returns "0" for a zero mantissa, then drops trailing zeros while the exponent is negative, so 50 at exponent -2 becomes 5 at exponent -1. Then it places the decimal point. The same range now gives 0, 0.25, 0.5, 0.75 and 1. For 0:0.3:0.05 the value that reads 15e-2 today reads 0.15, and the last one reads 0.3 instead of 30e-2.

Placing the point works on the digit string, not on a double. Converting to floating point just to print would bring back the rounding that the integer arithmetic exists to avoid. The string must have at least one digit before the point, so it is padded with zeros after any minus sign. For -5 at exponent -2, the text -5 is padded to -005 and the point goes before the last two digits, which gives -0.05. Since the decimal value does not change, a correctly rounding parser reads the same number from either form.

I do not want plain notation without a limit. An exponent far below zero would turn a short number into a long row of zeros, so a value that still needs more than 20 fraction digits after the trailing zeros are dropped keeps its exponent. Positive exponents keep it too, because 1e3:5e3:1e3 is best answered in the style in which it was written: 1e3, 2e3 and so on. The only difference on that side is zero, which becomes 0 instead of, for example, 0e3. Values at exponent 0, which is where whole-number options should always be, are written as before.

ExpandOnOff is the third gap. It checks that an item is one of the two words and then appends it, so `on,on` yields two true values. In a sweep that probably means the same configuration is run twice. The header allows each word once, so a repeat is refused with a message that names the flag, the whole text and the repeated word. Looking the value up in `values` with std::find is enough, as the vector never holds more than two entries once repeats are refused.

I prefer refusing the repeat to dropping it silently. A repeated word is more likely a typing slip than a wish, for instance `on,on` where `on,off` was meant, and quietly running half of the intended grid would hide that. Lists such as `on`, `off,on` and `on,off` still give the same values in the same order.

CommaHint is declared for text such as 0,05, where the writer may have meant a decimal comma. It needs only a scan over the commas, looking for one with a digit on each side, and an empty result otherwise. The bounds matter: a comma at the very start or end has only one neighbour, so both positions are checked before the characters are read. The hint starts with a space and stands in parentheses, so a caller can append it to a finished message without further work.

Range errors are where the hint helps most inside this code. For 0:1:0,25 the list loop hands ExpandRange the item 0:1:0, whose step is 0, so the error is probably about a zero step that the user never meant to write. Adding the hint for the full text tells them why the item looks different from what they typed. It has to be computed from `text` and not from `item`, because the item no longer contains the comma. The sweep grid returns the error as it is, so the hint is not added twice there.

The hint can also appear where the commas are intended, as in 1,2,0:5:0, because 2 and 0 stand on either side of a comma. The code cannot tell the two cases apart, so the wording states facts, that a comma separates list items and that the decimal sign is a point, and accuses nobody of a mistake. Single items are still passed on as typed, and whoever parses them can call CommaHint on its own message.

Tests should pin the texts of 0:1:0.25, a negative range such as -0.1:0.1:0.05 that crosses zero, and a range in 1e3 steps. For `from`, the list 7,0:1:0.5 should give 7 once and 0:1:0.5 three times, and a call without the pointer should give the same values. `on,on` should be refused while `off,on` passes. CommaHint should be non-empty for 0,05 and empty for 1, and for on,off, and the error for 0:1:0,25 should end with the hint.

@@ -3,7 +3,9 @@
  * ranges, into single values. Ranges are stepped in exact decimal arithmetic on 128-bit integers,
  * since adding a step such as 0.1 in binary floating point would drift and could miss the end.
  * ExpandRange parses the three numbers, brings them to one exponent and writes each value back as
- * text.
+ * text, in the form a person would type: 0.25 and not 25e-2.
+ * Lists of on and off are expanded here too, and CommaHint explains a comma that was probably meant
+ * as a decimal sign.
  */
 #include "GridValues.h"
 
@@ -26,6 +28,9 @@
 };
 
 constexpr int kMaxDigits = 36;  // well inside the 38 decimal digits of a 128-bit integer
+
+// A range value that needs more digits than this after the point is written with an exponent.
+constexpr int kMaxPlaces = 20;
 
 // Reads [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa.
 bool ParseDecimal(std::string_view text, Decimal& d) {
@@ -99,6 +104,29 @@
   return negative ? "-" + digits : digits;
 }
 
+// Writes `d` as it would be typed: 25 at exponent -2 is 0.25, 50 at exponent -2 is 0.5. Works on the
+// digits alone, so the text has exactly the value of `d`. Powers of ten above 1 and very long
+// fractions keep an exponent: 2 at exponent 3 is 2e3.
+std::string FormatDecimal(Decimal d) {
+  if (d.mantissa == 0) return "0";
+  // Zeros at the end of the fraction come from the common scale of a range, not from the value.
+  while (d.exponent < 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+  std::string text = ToText(d.mantissa);
+  if (d.exponent == 0) return text;
+  if (d.exponent > 0 || d.exponent < -kMaxPlaces) return text + "e" + std::to_string(d.exponent);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  const size_t places = static_cast<size_t>(-d.exponent);
+  // At least one digit must stand before the point: -5 at exponent -2 is padded to -005 first and
+  // then becomes -0.05.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
 // Keeps empty parts, so "1,,2" gives three and "1," gives two; the callers rely on this to refuse
 // a stray comma.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -149,26 +177,26 @@
     return fail("more than " + std::to_string(kMaxValuesPerOption) + " values");
   }
   for (Int128 k = 0; k < count; ++k) {
-    std::string text = ToText(start.mantissa + k * step.mantissa);
-    // The exponent is written out rather than a decimal point: 25 at exponent -2 becomes 25e-2.
-    if (exponent != 0) text += "e" + std::to_string(exponent);
-    values.push_back(std::move(text));
+    values.push_back(FormatDecimal(Decimal{start.mantissa + k * step.mantissa, exponent}));
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Returns an error message, or nothing on success. After an error, values may still hold the items
-// expanded before it.
+// Returns an error message, or nothing on success. After an error, values and from may still hold
+// the items expanded before it.
 std::optional<std::string> ExpandNumbers(const std::string& flag, bool whole, const std::string& text,
-                                         std::vector<std::string>& values) {
+                                         std::vector<std::string>& values, std::vector<std::string>* from) {
   values.clear();
+  if (from != nullptr) from->clear();
   if (text.empty()) return flag + ": no values given";
   for (const std::string& item : Split(text, ',')) {
     if (item.empty()) return flag + " " + text + ": an empty item in the list";
     if (item.find(':') != std::string::npos) {
-      if (auto error = ExpandRange(flag, whole, item, values)) return error;
+      // 0:1:0,25 arrives here as the range 0:1:0, so the message about it needs the hint. Only the
+      // whole text still has the comma.
+      if (auto error = ExpandRange(flag, whole, item, values)) return *error + CommaHint(text);
     } else {
       if (static_cast<int64_t>(values.size()) >= kMaxValuesPerOption) {
         return flag + ": more than " + std::to_string(kMaxValuesPerOption) + " values";
@@ -176,6 +204,8 @@
       // A single item is passed on as typed; neither its form nor `whole` is checked here.
       values.push_back(item);
     }
+    // Gives each value that this item has just added the item's text, and leaves earlier ones alone.
+    if (from != nullptr) from->resize(values.size(), item);
   }
   return std::nullopt;
 }
@@ -186,9 +216,27 @@
   for (const std::string& item : Split(text, ',')) {
     // An empty item, as in "on,", is refused here as well.
     if (item != "on" && item != "off") return flag + " " + text + ": must be on, off or a list of them";
-    values.push_back(item == "on");
+    const bool on = item == "on";
+    // A repeat is refused rather than dropped: "on,on" is more likely a slip for "on,off".
+    if (std::find(values.begin(), values.end(), on) != values.end()) {
+      return flag + " " + text + ": " + item + " is listed more than once";
+    }
+    values.push_back(on);
   }
   return std::nullopt;
 }
 
+// The hint starts with a space, so that it can be appended to a finished message.
+std::string CommaHint(const std::string& text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+    // A comma at either end of the text has only one neighbour.
+    if (at == 0 || at + 1 == text.size()) continue;
+    if (isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+      return " (a comma separates list items; the decimal sign is a point)";
+    }
+  }
+  return "";
+}
+
 }  // namespace vantorel::study
